In the spotlight, simplify and magnify option panels, a border width of 0 hides the line style row but says nothing else. The user can still pick an outline colour, or the loupe's colour, and then sees no effect from it, with no hint that the missing border is the reason.

While the width is 0, each of these panels should say in the line style row's place that the colour does not show, and offer an "Add Border" button that starts a border of a sensible width: 2 pt for spotlight and simplify, 3 pt for the loupe. Panels with a border should look as they do today.

The three refresh() methods treat a border width of 0 in the same way: they call m_style->setVisible() with the test width > 0, so the line style row disappears. That is right for the line style, because a border of width 0 has no line to style. It is also the only thing the panel does about that state.

The gap is the colour. In the spotlight and simplify panels, refresh() updates m_outline unconditionally just before the border row, so the outline colour stays on offer at width 0. The loupe has the same problem with its colour, since MagnifyLayer documents a borderWidth of 0 as no border and the only colour among its fields is borderColor. The user picks a colour, the style stores it, and the next region drawn shows no trace of it.

Take the spotlight with spotlightBorderWidth() at 0. At present m_style->setVisible(false) runs, and the column goes from the Border slider straight to whatever follows the line style. With the new lines, the style row is hidden in the same way, and a note reading "No border, so the outline color does not show." appears in its slot with an "Add Border" button under it. A click stores 2, and at the next refresh the note goes and the line style row comes back.

With a width of 4, the present test gives true and the style row is visible. The new helper computes the same true, shows the style row and hides the note. A panel with a border therefore shows the same rows as before, and the smallest positive width counts as a border exactly as it does now, because the comparison is still width > 0.

I considered hiding or disabling the outline row at width 0. Hiding it would take away a control that people may set before they choose a width, and disabling it would still leave the reason unsaid. I also considered making a colour pick raise the width by itself, but then one control would silently change another value. A note with an explicit button explains the state and leaves the decision to the user.

Bringing back the last width above 0 sounds friendlier than a fixed first value, but it works badly with a slider. A drag down to 0 probably passes through the smallest step on the way, so the remembered width would usually be that thin line and not the one the user had before. A fixed first value is predictable, and the corner switches already work that way with their kEffectCornerFirstValue and kMagnifyCornerFirstValue.

I follow that precedent with two constants, kEffectBorderFirstWidth at 2 and kMagnifyBorderFirstWidth at 3. The loupe gets the larger one because its lens is larger and its slider runs from 0 to 12. Both values have to lie on the slider's steps, otherwise the slider would rest beside the value that the field shows. The loupe's slider moves in whole points, so 3 fits, and 2 fits the half-point steps of the other two.

The note is built by one function, noBorderRow(), which takes the text, the first width and a setter. The text differs because the spotlight and simplify panels have a control called "Outline", while the loupe's row is simply its colour. In the simplify panel the word matters even more, because the block also has a fill colour that shows perfectly well without a border.

The button writes the style and does nothing else, which is how the other controls of these panels behave. The comment in the spotlight's refresh() says that visibility is decided there and not in the setters, and I keep that rule. Whoever calls refresh() after a slider write probably does so after this write as well, since both go through the same setter.

The panel classes have no member for the note, and I want to leave their declarations alone because only refresh() needs it. The row therefore carries an object name, and showBorderRows() finds it with findChild() restricted to direct children. The lookup is cheap at this depth, and each panel builds exactly one such row in its constructor, before refresh() can run, so the result is never null.

Focus needs some care. The button has Qt::TabFocus, so a mouse click does not take the focus from text being typed on the canvas. A keyboard user, however, presses the button while it holds the focus, and then its row is hidden. Qt passes the focus on to the next widget in the tab order, so showBorderRows() makes the style row visible before it hides the note. The note is created just before the style row, so the focus should land on the line style and not skip past it.

Typing into the Border field can pass through 0, for instance on the way to 0.5. The note then appears for a moment and goes again, just as the style row already comes and goes today. Because both sit below the border row, the field being typed into does not move. For screen readers the button also carries the note as its accessible description, since someone who tabs straight to "Add Border" may not have heard the text above it.

The new texts go through localized() like the others. I still have to check whether the translation tables need entries for them, or whether localized() falls back to the English key, which is probably the case. The opening comment of the source describes what refresh() shows and hides, so it should mention the note too.

A test should set each tool's border width to 0, refresh the panel, and check that the row named noBorderRow is not hidden while styleRow() is. Clicking the button should leave the width at 2 for spotlight and simplify and at 3 for the loupe, and another refresh should swap the two rows. A last case at width 0.5 in the spotlight should find the note hidden, which pins the boundary. The checks are best made with isHidden(), as a panel that is not on screen reports all its children as not visible.

@@ -2,7 +2,8 @@
  * Builds the option panels of the spotlight, simplify and magnify tools. Each constructor stacks
  * rows whose closures read and write the shared ToolStyleState, then restricts focus to Tab and
  * calls refresh(). Data flows from a control through its setter into the style, and refresh()
- * pulls it back into the rows and shows or hides those that depend on border width or shape.
+ * pulls it back into the rows and shows or hides those that depend on border width or shape. While
+ * the border width is 0, a note with a button that starts a border stands in for the line style.
  * SimplifyPanel additionally starts a scan through an action attached after construction and reads
  * the busy flag from ToolOptionsState.
  */
@@ -61,6 +62,48 @@
     NumericRowSpec spec{label, 48, lower, upper, step, scale, decimals, unit, {}};
     spec.commitWhileTyping = true;
     return new NumericSliderRow(spec, std::move(get), std::move(set), parent);
+}
+
+// What "Add Border" stores, in points: a thin line for the spotlight and simplify, a stronger one
+// for the loupe, whose lens is larger. Both lie on the steps of their sliders, which are half
+// points in the first two panels and whole points in the magnify panel.
+constexpr double kEffectBorderFirstWidth = 2;
+constexpr double kMagnifyBorderFirstWidth = 3;
+
+// showBorderRows() finds the note by this name among the direct children of its panel.
+QString noBorderRowName() {
+    return QStringLiteral("noBorderRow");
+}
+
+// Stands in for the line style row while the border width is 0: the reason why the chosen colour
+// does not show, and under it a button that starts a border. The button only writes the style, as
+// the sliders do; the rows change places at the next refresh.
+QWidget* noBorderRow(const QString& reason, double firstWidth, std::function<void(double)> setWidth,
+                     QWidget* panel) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(noBorderRowName());
+    QVBoxLayout* column = panelColumn(row);
+    // Tighter than the space between rows, so that text and button read as one row.
+    column->setSpacing(4);
+    column->addWidget(panelHint(reason, row));
+    auto* button = new QPushButton(localized("Add Border"), row);
+    button->setFont(controlFont(panel->font(), ControlSize::small));
+    button->setFocusPolicy(Qt::TabFocus);
+    // Someone who tabs straight to the button may not have heard the text above it.
+    button->setAccessibleDescription(reason);
+    QObject::connect(button, &QAbstractButton::clicked, row,
+                     [firstWidth, set = std::move(setWidth)] { set(firstWidth); });
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return row;
+}
+
+// Shows the line style while there is a border and the note while there is none.
+void showBorderRows(QWidget* panel, QWidget* styleRow, double width) {
+    const bool hasBorder = width > 0;
+    // The style row comes first: when the button is pressed from the keyboard, hiding the note
+    // passes the focus on, and the line style must be visible by then to receive it.
+    styleRow->setVisible(hasBorder);
+    panel->findChild<QWidget*>(noBorderRowName(), Qt::FindDirectChildrenOnly)->setVisible(!hasBorder);
 }
 
 // Everything but the number fields is reached with Tab and takes no focus from a click, so
@@ -112,6 +155,9 @@
                            [s] { return s->spotlightBorderWidth(); }, [s](double v) { s->setSpotlightBorderWidth(v); },
                            this);
     column->addWidget(m_border);
+    // The note and the line style share one slot of the column; refresh() shows one of them.
+    column->addWidget(noBorderRow(localized("No border, so the outline color does not show."),
+                                  kEffectBorderFirstWidth, [s](double v) { s->setSpotlightBorderWidth(v); }, this));
     m_style = new BorderStyleRow(VESK_STYLE_BINDING(s, spotlightBorderStyle, SpotlightBorderStyle), 48, this);
     tabFocusPicker(m_style->picker());
     column->addWidget(m_style);
@@ -135,9 +181,10 @@
     m_dimColor->refresh();
     m_outline->refresh();
     m_border->refresh();
-    // A border of width 0 has no line to style. Visibility is decided here and not in the setters,
-    // so a change of width shows its effect on this row at the next refresh.
-    m_style->setVisible(s->spotlightBorderWidth() > 0);
+    // A border of width 0 has no line to style, and the outline colour has nothing to colour: the
+    // note says so in place of the style row. Visibility is decided here and not in the setters, so
+    // a change of width shows its effect on these rows at the next refresh.
+    showBorderRows(this, m_style, s->spotlightBorderWidth());
     m_style->refresh();
     // A corner radius has meaning only for the rounded rectangle. The row is refreshed even while
     // hidden, so it is up to date when the shape changes back.
@@ -258,6 +305,9 @@
                            [s] { return s->simplifyBorderWidth(); }, [s](double v) { s->setSimplifyBorderWidth(v); },
                            this);
     column->addWidget(m_border);
+    // The text speaks of the outline colour, because the fill colour shows without a border too.
+    column->addWidget(noBorderRow(localized("No border, so the outline color does not show."),
+                                  kEffectBorderFirstWidth, [s](double v) { s->setSimplifyBorderWidth(v); }, this));
     m_style = new BorderStyleRow(VESK_STYLE_BINDING(s, simplifyBorderStyle, SimplifyBorderStyle), 48, this);
     tabFocusPicker(m_style->picker());
     column->addWidget(m_style);
@@ -292,7 +342,7 @@
     m_color->refresh();
     m_outline->refresh();
     m_border->refresh();
-    m_style->setVisible(s->simplifyBorderWidth() > 0);
+    showBorderRows(this, m_style, s->simplifyBorderWidth());
     m_style->refresh();
     // Simplify shares the MosaicShape type with the spotlight, so the test is the same one on
     // another field.
@@ -386,6 +436,9 @@
     m_border = panelSlider(localized("Border"), 0, 12, 1, 1, 0, QStringLiteral("pt"),
                            [s] { return s->magnifyBorderWidth(); }, [s](double v) { s->setMagnifyBorderWidth(v); }, this);
     column->addWidget(m_border);
+    // The loupe uses its colour for the border alone, so without one the colour row has no effect.
+    column->addWidget(noBorderRow(localized("No border, so the color does not show."), kMagnifyBorderFirstWidth,
+                                  [s](double v) { s->setMagnifyBorderWidth(v); }, this));
     m_style = new BorderStyleRow(VESK_STYLE_BINDING(s, magnifyBorderStyle, MagnifyBorderStyle), 0, this);
     tabFocusPicker(m_style->picker());
     column->addWidget(m_style);
@@ -423,7 +476,7 @@
     m_size->refresh();
     m_zoom->refresh();
     m_border->refresh();
-    m_style->setVisible(s->magnifyBorderWidth() > 0);
+    showBorderRows(this, m_style, s->magnifyBorderWidth());
     m_style->refresh();
     // The lens has its own MagnifyShape type, so this test cannot be shared with the MosaicShape
     // checks of the other panels.
